A program that runs on the interpreter thread always gets a 256 MB stack, even when the user has raised the process's stack limit above that with `ulimit -s`, so a deeply recursive GUI program cannot be given more room. A larger finite stack limit should be honoured. Smaller or unlimited settings should keep the present 256 MB, and a size the system refuses must not stop the program from starting.

The interpreter thread is created with a stack size fixed at `256u * 1024 * 1024`, and nothing consults the process's own limit. That limit is what `ulimit -s` sets, and it is the usual way to give a recursive program more room on Linux. It governs how far the main thread's stack may grow, but an explicit `pthread_attr_setstacksize` overrides it for a new thread. A program run on the main thread therefore probably benefits from a raised limit already, while one on the interpreter thread does not.

I read the soft limit with `getrlimit(RLIMIT_STACK, ...)` and use it when it is finite and above 256 MB. An environment variable or a command line option would also work, but it would be a second setting for something the system already lets the user state. Simply leaving the size attribute unset is not an answer either: with a common limit of 8 MB the thread would get far less than the 256 MB it has today. So 256 MB stays as the lower bound, and the limit can only raise it.

With `ulimit -s 1048576`, which counts in kilobytes, the soft limit is 1073741824 bytes. The present lines still ask for 268435456 bytes, while the new ones ask for the full 1073741824. With `ulimit -s 8192` both ask for 268435456. An unlimited setting gives no size that could be reserved, so it also keeps 268435456, as does a failing `getrlimit`. A limit set through `setrlimit` need not be a multiple of the page size, and POSIX allows `pthread_attr_setstacksize` to refuse such a value, so I round down to whole pages. With 4096-byte pages, 268435457 becomes 268435456, so the rounding cannot fall below the default.

The risk is a limit that is larger than the address space the process may reserve. Such a program starts today because the limit is ignored, and it has to go on starting. For that reason, creating the thread moves into a helper that reports whether it succeeded, and `run_interpreter` tries again with the default size when the first attempt fails. The existing "Can not start thread" message and exit status 1 then apply only when the default is refused too. When the first attempt already used the default, the second repeats it, which costs nothing that matters on a path that is about to give up. The helper also checks the result of `pthread_attr_setstacksize`, because a refused size would otherwise silently leave the thread with the system's default stack.

A test should run a program that can use the GUI under a soft limit of 1 GB and recurse past what 256 MB holds. Others should pin down that limits of 8 MB and unlimited still give 256 MB, and that a 1 GB stack limit combined with an address space limit too small for it, but large enough for 256 MB, still starts the program.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,33 @@
     pthread_setname_np(pthread_self(), "OrvInterpreter");
     run_body();
     process_exit(exitcode);
+}
+
+// Room to spare for deep recursion: only the part of the stack that is
+// used is ever backed by memory.
+constexpr size_t DEFAULT_STACK = 256u * 1024 * 1024;
+
+// The stack the interpreter thread should get: the process's stack limit
+// (ulimit -s) where that is larger than the default, in whole pages. No limit
+// at all names no size, and gives the default.
+size_t wanted_stack() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return DEFAULT_STACK;
+    if (limit.rlim_cur <= DEFAULT_STACK) return DEFAULT_STACK;
+    size_t size = static_cast<size_t>(limit.rlim_cur);
+    return size - size % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Starts the interpreter thread; false when the system refuses the stack or
+// the thread.
+bool start_interpreter(size_t stack) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_t thread;
+    bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                   pthread_create(&thread, &attributes, interpreter, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 void send_request(int kind, int code) {
@@ -221,13 +249,8 @@
         process_exit(1);
     }
     run_body = body;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Room to spare for deep recursion: only the part of the stack that is
-    // used is ever backed by memory.
-    pthread_attr_setstacksize(&attributes, 256u * 1024 * 1024);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, interpreter, nullptr) != 0) {
+    // A stack limit too large to reserve must not keep the program from running.
+    if (!start_interpreter(wanted_stack()) && !start_interpreter(DEFAULT_STACK)) {
         fputs("Can not start thread. Out of memory or maximum thread amount reached.\n", stdout);
         fputs("Exiting now \n\n", stdout);
         process_exit(1);
